A switch group with `columns` set to 0 gets no layout at all today: its cells stay visible but keep whatever bounds they had, so they go stale as soon as the group changes size. Let 0 mean that the group picks its own column count from the space it has and the number of cells shown. Cells should come out wide enough for a switch with its text, about three times as wide as high where possible, and the last cell should not stretch over more than two columns. Groups with a non-zero `columns` must keep their present layout.

In `resized`, the visible cells are placed in a grid whose width comes from `columns`. The value 0 has no useful meaning there: the function shows or hides the cells according to `count` and then returns before it computes any bounds. The comment above that return says as much, namely that the cells keep whatever bounds they had before. A group that has never been laid out with another value therefore probably shows nothing, because a JUCE component starts with empty bounds. A group that has been laid out before keeps the old positions while its own size changes.

The neighbouring `cellCount` already treats 0 as a request for the natural choice, since `count` falls back to `children.size()` in that case. Giving `columns` the same kind of meaning needs no new member and no new call, so whoever builds a group can simply set the field to 0. `OnOffGroupContainerBase` declares `columns` with a default of 2, so a group that never touches the field does not come near the new behaviour. Before relying on this, I would still check that no code sets 0 on purpose to freeze a layout, although that seems unlikely.

The simplest alternative is a fixed rule on the number of cells, for example a square root. That ignores the shape of the group: six switches in a wide strip and six in a narrow side column need different grids. The available width and height are already computed in `resized`, inside the expressions for `cw` and `rh`, so I prefer to judge each possible column count by the cell shape that it produces. The number of cells is small, so trying every count from 1 to `count` costs next to nothing in a layout call.

The measure is the ratio of cell width to cell height, compared with a target of 3. A switch with one line of text reads best in a cell that is clearly wider than high, and 3 is a design choice that lives in one named constant. A cell that is twice too wide should count as badly as one that is twice too narrow, so the mismatch is the larger of the relative ratio and its reciprocal. The value 1 is then a perfect fit. The cell size has the side margin `s` taken off first, because that is the size that `setBounds` receives. A tie goes to the smaller column count, since only a strictly better mismatch replaces the best one.

Take six cells, an available area of 600 by 100 pixels after the margins and the title row, and `s` equal to 4. Under the present lines `columns` at 0 sets no bounds at all. Under the new lines one column scores about 15.7 and two columns about 3.4. Three columns in two rows give cells of 196 by 46, which score about 1.4, and six columns in one row score 3. Three columns win. With the area turned to 100 by 600, one column gives cells of 96 by 96 and scores 3, while two columns already score about 12.8, so the cells stack in a single column.

The shape alone is not enough, because the last cell takes all the columns that remain on its row. Five cells in the same 600 by 100 area show the problem. Four columns would give the best shape, about 1.06, but the fifth cell would then sit alone on the second row and span all four columns, far wider than the others. I therefore reject any count that would make the last cell span more than two columns. Three columns then win with about 1.4, and the last cell spans two. One column always passes this rule, so the rule can never reject every count.

A group may be laid out while it is still empty or very small. A candidate whose cell width or height is not positive is skipped, which also keeps the division safe. If no candidate is left, the result is one column, and the bounds are then computed by the same arithmetic that an explicit 1 would get. The next call to `resized` with a real size chooses again, so the fallback does not stick. The early return for `count == 0` has to stay, because both the row count and the cell sizes need at least one cell.

For a non-zero `columns`, `n` is still `std::min (columns, count)`. The width and height move out of the `cw` and `rh` expressions into two local values, because the choice needs them before `n` is known. The operations and their order are the same, so explicit grids should land on the same pixels. The row count is now needed both in the choice and in the layout, so I put its rounding-up division into one small helper to keep the two in agreement.

The choice depends on `count` and not on the number of children, so a group that shows only its first few cells gets a grid suited to those. As with the other layout fields, assigning `columns` does not move anything by itself. The new value takes effect the next time `resized` runs. Two comments also have to change: the one at the top, which describes a grid of up to `columns` columns, and the one that says zero columns leave the bounds alone.

A test should build a group with `columns` at 0 and check a wide and a tall size with the same cells, expecting several columns in the first and one in the second. It should also lay out five cells in the wide area and check that the last cell covers two columns. Resizing the same group from wide to tall is worth pinning down, since stale bounds are the fault today. Finally, a group with `columns` at 2 should have the same bounds as before, and a group of zero size should get through the layout without trouble.

@@ -1,13 +1,15 @@
 /*
  * Lays out, and forwards calls to, a list of child cells. addCell strips a cell's title row and
  * margins and adds it. Attach, refresh, colour and greying pass through to every child. resized
- * hides the cells past cellCount and places the rest in a grid of up to columns columns.
+ * hides the cells past cellCount and places the rest in a grid of up to columns columns. With
+ * columns at 0 the column count follows from the size of the group and the number of cells shown.
  */
 #include "OnOffGroupContainerBase.h"
 
 #include "UIScaleMetrics.h"
 
 #include <algorithm>
+#include <limits>
 
 OnOffGroupContainerBase::OnOffGroupContainerBase (ParameterBase* firstParameter, std::string containerName)
     : UIContainer (firstParameter, std::move (containerName))
@@ -61,6 +63,50 @@
         child->setGreyedOut (shouldBeGreyedOut);
 }
 
+namespace
+{
+// The width-to-height ratio an automatic grid aims at: room for a switch with one line of text.
+constexpr float kPreferredCellRatio = 3.0f;
+// The most columns the last cell of an automatic grid may span.
+constexpr size_t kMaxAutomaticSpan = 2;
+
+size_t rowsFor (size_t count, size_t columnCount)
+{
+    return (count + columnCount - 1) / columnCount;
+}
+
+// The column count whose cells come nearest to the preferred ratio in an area of width by height,
+// with inset taken off each cell's width and height. A tie goes to the smaller count. Gives 1 when
+// no count leaves the cells a positive size.
+size_t chooseColumns (size_t count, float width, float height, float inset)
+{
+    size_t best = 1;
+    float bestMismatch = std::numeric_limits<float>::max();
+    for (size_t n = 1; n <= count; ++n)
+    {
+        const size_t rows = rowsFor (count, n);
+        // The last cell takes the free places of its row as well as its own.
+        if (n * rows - count + 1 > kMaxAutomaticSpan)
+            continue;
+
+        const float cellWidth = width / (float) n - inset;
+        const float cellHeight = height / (float) rows - inset;
+        if (cellWidth <= 0.0f || cellHeight <= 0.0f)
+            continue;
+
+        // 1 is a perfect fit; too wide and too narrow count alike.
+        const float ratio = cellWidth / (cellHeight * kPreferredCellRatio);
+        const float mismatch = std::max (ratio, 1.0f / ratio);
+        if (mismatch < bestMismatch)
+        {
+            best = n;
+            bestMismatch = mismatch;
+        }
+    }
+    return best;
+}
+}
+
 void OnOffGroupContainerBase::resized()
 {
     UIContainer::resized();
@@ -68,19 +114,21 @@
     const size_t count = cellCount != 0 ? std::min (cellCount, children.size()) : children.size();
     for (size_t j = 0; j < children.size(); ++j)
         children[j]->setVisible (j < count);
-    // With zero columns the cells keep whatever bounds they had before.
-    if (count == 0 || columns == 0)
+    if (count == 0)
         return;
 
     const float s = UIScaleMetrics::sideMargin();
     const float left = getLeftMargin();
     const float top = getTopMargin();
-    const size_t n = std::min (columns, count);
+    const float width = (float) getWidth() - left - getRightMargin();
+    const float height = (float) getHeight() - top - getBottomMargin() - labelRowHeight;
+    // Zero columns leave the choice to the group, made anew on every layout.
+    const size_t n = columns != 0 ? std::min (columns, count) : chooseColumns (count, width, height, s);
     // Example: 5 cells in 2 columns give n = 2 and rows = 3. Cell 4 sits at column 0 of row 2 and,
     // being last, spans both columns. With 4 cells the last one sits at column 1 and spans one.
-    const size_t rows = (count + n - 1) / n;
-    const float cw = ((float) getWidth() - left - getRightMargin()) / (float) n;
-    const float rh = ((float) getHeight() - top - getBottomMargin() - labelRowHeight) / (float) rows;
+    const size_t rows = rowsFor (count, n);
+    const float cw = width / (float) n;
+    const float rh = height / (float) rows;
 
     for (size_t j = 0; j < count; ++j)
     {
